A thread that frees and reallocates mid-sized blocks should be served from its own lists without taking the shared lock. For requests with an alignment above 8, `HeapAllocator::allocate` often misses that: it gives up as soon as the last freed block in the chosen list is misaligned, even when a suitable block lies just behind it or in a slightly larger class. Such requests should find a suitable block among the recently freed ones, and may then get a somewhat larger block, as already happens when a list is empty. The search must stay short, and requests that the last freed block satisfies must behave as they do now.

On the cached path, `allocate` picks a size class and walks up to four classes further while the lists are empty. It stops at the first list that has a head and tests only that head against `alignment`. If the test fails, control leaves the cached path and the request goes to the shared heap under the lock. One misaligned block on top therefore hides every block beneath it, and also hides the larger classes that an empty list would have been allowed to borrow from.

This is likely to happen in practice, because region heap blocks are only guaranteed to be 8-aligned unless more is asked for. A thread that mixes plain requests with 16- or 32-aligned ones ends up with both kinds of block in the same list. Which kind is on top depends only on the order of the frees. The lists exist to keep such threads off the shared lock, so an aligned request that takes the lock while a fitting block is idle in the thread's own list defeats their purpose.

I want the search to look past the head, but only a little. Each step reads a link stored inside a freed block, which may be a cache miss, and a list can hold up to `cache_list_bound`, that is 32, blocks. Walking whole lists could cost more than the lock it avoids. A depth of four blocks per list keeps the worst case at twenty link reads over the five classes that can be visited. The newest blocks are also the ones most probably still in the processor's cache. For 16-byte alignment, where an arbitrary 8-aligned block fits about half the time, four candidates should usually be enough.

The alternative is to keep separate lists for aligned blocks. That would roughly double the list array in `ThreadCache`, which has to fit in a per-thread record of 512 bytes, and it would split blocks that could serve both kinds of request. Putting the search into `List` as a `take` operation needs no new state. Flushing can use the same operation with an alignment of 1, which every address satisfies, so it still removes the head each time and the unlinking code exists once.

Take a 1024-byte request with alignment 16, where the list of its class has a head at 0x1018 and the block behind it at 0x0c00. Today 0x1018 % 16 is 8, so the request takes the lock although 0x0c00 would do. With the search, 0x0c00 is returned, 0x1018 stays as the head, and its link now points to whatever followed 0x0c00. With alignment 8 the head 0x1018 passes at once and is returned, exactly as it is today.

If the list holds only 0x1018 and the next class up has a block at 0x2000, the request goes to the shared heap today, because the list is not empty. It will now get 0x2000. The caller sees a larger usable size, but it is the actual `usable_size` of that block, and `cache->bytes` is reduced by the same amount. The borrowing limit does not move, so this accepts the same slack that an empty list already accepts.

Removing a block from the middle means rewriting the link of the block before it, and both blocks are poisoned under the address sanitizer. A block that is only inspected must be unaddressable again afterwards, or a later use after free of its first eight bytes would go unnoticed. So `read_link` opens the link for the read and closes it again, and a matching `write_link` does the same for the write. The block handed out is still unpoisoned over its full usable size before it is returned.

A test should free an aligned block and then a misaligned one of the same class, and check that an aligned request returns the first and a plain request then returns the second. Another should cover borrowing from a larger class past a misaligned head. A third should place the only aligned block deeper than four in its list and check that the request still succeeds with the right alignment. Running these under the address sanitizer would also check the link handling.

@@ -17,6 +17,8 @@
 constexpr u64 largest_cached = 65536;
 // Blocks a list holds before half of them go back.
 constexpr u32 cache_list_bound = 32;
+// Blocks of one list that a request looks at for one aligned as asked.
+constexpr u32 cache_search_depth = 4;
 
 constexpr u64 class_size(u32 index) {
     u64 octave = smallest_cached << (index / 4);
@@ -49,10 +51,20 @@
 constexpr ClassTables class_tables = make_class_tables();
 static_assert(class_size(cache_classes - 1) == largest_cached);
 
+// A block in a list is unaddressable under the address sanitizer; its link is opened only for
+// the access.
 u8* read_link(const u8* block) {
     u8* link;
+    ASAN_UNPOISON_MEMORY_REGION(block, sizeof link);
     std::memcpy(&link, block, sizeof link);
+    ASAN_POISON_MEMORY_REGION(block, sizeof link);
     return link;
+}
+
+void write_link(u8* block, u8* link) {
+    ASAN_UNPOISON_MEMORY_REGION(block, sizeof link);
+    std::memcpy(block, &link, sizeof link);
+    ASAN_POISON_MEMORY_REGION(block, sizeof link);
 }
 
 } // namespace
@@ -62,6 +74,27 @@
         u8* head; // last freed block; each links to the one freed before it
         u32 count;
         u32 unused;
+
+        // Unlinks the last freed block aligned as asked (not 0) among the newest
+        // cache_search_depth; null when none of them is.
+        u8* take(u32 alignment) {
+            u8* newer = nullptr;
+            u8* block = head;
+            for (u32 looked = 0; block && looked < cache_search_depth; ++looked) {
+                u8* older = read_link(block);
+                if (reinterpret_cast<uintptr_t>(block) % alignment == 0) {
+                    if (newer)
+                        write_link(newer, older);
+                    else
+                        head = older;
+                    --count;
+                    return block;
+                }
+                newer = block;
+                block = older;
+            }
+            return nullptr;
+        }
     };
     List lists[cache_classes];
     u64 bytes; // usable bytes of the blocks in all lists
@@ -252,17 +285,14 @@
             // A block made for the request is made the size of its class: freed, it then joins
             // the list that requests of its size look in, not the one below it.
             size = class_size(index);
-            // An empty list borrows from the next four classes up (blocks up to twice the
-            // class size, idle in the list anyway) before it goes to the shared heap.
+            // A list that shows no block aligned as asked borrows from the next four classes up
+            // (blocks up to twice the class size, idle in their lists anyway) before the request
+            // goes to the shared heap.
             u32 last = index + 4 < cache_classes ? index + 4 : cache_classes - 1;
-            while (index < last && !cache->lists[index].head)
-                ++index;
-            ThreadCache::List& list = cache->lists[index];
-            u8* block = list.head;
-            if (block && reinterpret_cast<uintptr_t>(block) % (alignment ? alignment : 1) == 0) {
-                ASAN_UNPOISON_MEMORY_REGION(block, sizeof(u8*));
-                list.head = read_link(block);
-                --list.count;
+            for (; index <= last; ++index) {
+                u8* block = cache->lists[index].take(alignment ? alignment : 1);
+                if (!block)
+                    continue;
                 u64 usable = RegionHeap::usable_size(block);
                 cache->bytes -= usable;
                 ASAN_UNPOISON_MEMORY_REGION(block, usable);
@@ -324,10 +354,7 @@
         return;
     ShortLockHold hold(lock_);
     for (; count != 0 && list.head; --count) {
-        u8* block = list.head;
-        ASAN_UNPOISON_MEMORY_REGION(block, sizeof(u8*));
-        list.head = read_link(block);
-        --list.count;
+        u8* block = list.take(1);
         u64 usable = RegionHeap::usable_size(block);
         cache.bytes -= usable;
         free_locked(block, usable);
